The examples test runs dash and then the compiled program at -O1 and -O2 in one shared directory, so each run after the first finds whatever files the earlier ones left. An example that writes files can therefore pass on dash's leftovers, or fail although the program is right. The files themselves are not compared at all. Each run should start from the same two text files and nothing else, and a compiled program should have to leave behind the same files as dash. The test should also show that this comparison notices a difference.

For each script, the test creates one TempDir, writes notes.txt and todo.txt into it, and runs dash there. The loop over -O1 and -O2 then runs the compiled program in the same tmp.path. Nothing resets the directory between runs, so the -O1 program starts from what dash left, and the -O2 program starts from what both left. The checks cover standard output and the exit status, and none of them looks at the directory afterwards.

This matters as soon as an example writes a file, and it goes wrong in both directions. Take a script that does `echo done > log.txt` and then `cat log.txt`. Dash prints "done" and leaves log.txt. If the compiled program failed to create the file, its cat would still print "done" from dash's copy, and the output check would pass. With a directory per run, log.txt does not exist at that point, so the output differs from the expected text and the check fails.

The opposite case is a script that appends, with `echo x >> log.txt` and then `cat log.txt`. Dash prints one x, and the expected text holds one x. Today a correct -O1 program prints two and a correct -O2 program prints three, so the test rejects a compiler that did nothing wrong. When every run starts clean, all three print one x. I do not know that a present example does either of these things, but the test should not limit what an example may do.

I want the starting state defined in one place, so I use a small ExampleDir that derives from TempDir and writes the two text files in its constructor. The alternative is to keep one directory and clean it between runs. That means deleting whatever a script created and restoring notes.txt and todo.txt in case it changed them, which is easy to get subtly wrong. A new object per run needs no such knowledge, and the TempDir destructor already removes everything in it.

For the comparison, run.h already declares dir_state, which describes everything below a directory by relative path, size and contents, and mode, and is meant for comparing what two runs left behind. Because the paths are relative, two directories with different names can be compared directly. I take dash's state once as want_files, right after its run, and compare it at each level. I do not compare standard error, because a shell's diagnostics may well be worded differently from the compiled program's, and that is a separate question.

The executable has to move too. Its path is now built from tmp.path with "/../" and a "-prog" suffix, which keeps it out of the script's sight but puts it directly in the parent directory, where fs::remove has to delete it by hand. It must stay outside the working directory, since a glob in a script could pick it up and it would appear as a file that dash never left. A separate TempDir inside the level loop does this, gives each level a clean place to build, and makes the explicit removal unnecessary.

A comparison that always succeeds would be worse than none, so I also pin the helper down without compiling anything. Two fresh directories must have equal states. Writing left.txt with "l\n" into one must change its state and leave the other as it was. Rewriting left.txt with "m\n", which has the same length, must change the state again, which shows that contents count as well as names and sizes.

The existing checks on dash's output, the compile status, the program's output and its exit status stay as they are, with the same arguments and the same 60-second limit for the compiled program. The comment at the top of the file describes a single directory and mentions only output and status, so it has to say that each run has its own directory and that the remaining files must agree. The new check relies on the compiled examples leaving the same files and modes as dash, which is probably already so.

@@ -1,7 +1,8 @@
 // The sh examples (examples/sh/*.sh) compile with --sh at both levels, and
 // each program prints its NAME.expected, exits with the status that dash
-// gives, and prints what dash prints, run in a directory with two text
-// files and the arguments of NAME.args (one per line).
+// gives, prints what dash prints and leaves the files that dash leaves. Each
+// run has the arguments of NAME.args (one per line) and a directory of its
+// own with two text files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
   return out;
 }
 
+// The working directory of one run: the two text files and nothing else, so
+// that no run sees what another one left.
+struct ExampleDir : TempDir {
+  ExampleDir() {
+    write_file(file("notes.txt"), "n\n");
+    write_file(file("todo.txt"), "t\n");
+  }
+};
+
+// The directories start out equal, and a file left in one of them shows in
+// its state alone, by its name and by its contents.
+TEST(ShExamples, EachRunHasItsOwnDirectory) {
+  ExampleDir one;
+  ExampleDir other;
+  std::string fresh = dir_state(one.path);
+  EXPECT_EQ(dir_state(other.path), fresh);
+  write_file(one.file("left.txt"), "l\n");
+  std::string with_file = dir_state(one.path);
+  EXPECT_NE(with_file, fresh);
+  EXPECT_EQ(dir_state(other.path), fresh);
+  write_file(one.file("left.txt"), "m\n");
+  EXPECT_NE(dir_state(one.path), with_file) << "same size, other contents";
+}
+
 TEST(ShExamples, CompileRunAndAgreeWithDash) {
   std::string dir = std::string(TORVA_SOURCE_DIR) + "/examples/sh";
   std::vector<fs::path> scripts;
@@ -36,21 +61,24 @@
     std::string base = script.parent_path() / script.stem();
     std::string expected = read_file(base + ".expected");
     std::vector<std::string> args = lines_of(base + ".args");
-    TempDir tmp;
-    write_file(tmp.file("notes.txt"), "n\n");
-    write_file(tmp.file("todo.txt"), "t\n");
     std::vector<std::string> dash = {"dash", script.string()};
     dash.insert(dash.end(), args.begin(), args.end());
-    RunResult want = run_process(dash, "", tmp.path);
+    ExampleDir dash_dir;
+    RunResult want = run_process(dash, "", dash_dir.path);
+    std::string want_files = dir_state(dash_dir.path);
     EXPECT_EQ(want.out, expected) << script << ": dash does not print the .expected text";
     for (const char *level : {"-O1", "-O2"}) {
-      std::string exe = tmp.path + "/../" + fs::path(tmp.path).filename().string() + "-prog";
+      // Outside the working directory, where a script's glob could find it.
+      TempDir build;
+      std::string exe = build.file("prog");
       RunResult c = run_process({torva_bin(), "-i", script.string(), "-o", exe, "--sh", level});
       ASSERT_EQ(c.status, 0) << script << " at " << level << "\n" << c.err;
-      RunResult got = run_aarch64(exe, args, "", 60, tmp.path);
-      fs::remove(exe);
+      ExampleDir work;
+      RunResult got = run_aarch64(exe, args, "", 60, work.path);
       EXPECT_EQ(got.out, expected) << script << " at " << level << "\n" << got.err;
       EXPECT_EQ(got.status, want.status) << script << " at " << level;
+      EXPECT_EQ(dir_state(work.path), want_files)
+          << script << " at " << level << ": not the files that dash leaves";
     }
   }
 }
